The filter file reader's knowledge of its XML format is hard to see. Element and attribute names are string literals scattered through the parsing code, `section` is spelled twice, and the size of a section is a bare 4 repeated in several expressions. Nothing shows what a filter file looks like as a whole, or that later siblings of a `Channel` are accepted whatever their name. Please make the expected layout readable in one place and have the parsing code take its names from there. Parse results and the values handed to callbacks must stay as they are.

The job of this code is to turn one particular XML format into callback calls, yet the format itself is not written down anywhere in the code I am about to touch. To learn what a filter file looks like, I have to read the walk from `Tavro` to `Kesta` to `Channel` to `Coefficients`, and then on through `FIR`, `taps`, `IIR` and `section`, collecting string literals on the way. This is a problem of presentation, not of behaviour, so I want to fix the presentation and leave the behaviour alone.

The literals carry a real risk. `first_node` and `AttributeText` accept any string, so a misspelled name compiles. For most elements the result is at least loud, for instance `MissingFir` when `FIR` is not found. For a header attribute it is quiet: `AttributeText` gives nullptr for an absent attribute, and `OnHeader` would receive that nullptr as if the file had omitted, say, `CreationDate`.

The spelling makes such slips easy. The format mixes `Fs`, `NbrOfTaps`, `GaindB`, `Delayms` and `MaxFilterGaindB`, and it has lower-case `taps` and `section` next to upper-case `FIR` and `IIR`. `section` is also written out in two loops, one that counts the sections and one that reads them. If only one of the two were changed, the count and the read would disagree about where to start.

The number 4 has the same weakness. It appears in the size passed to `sections_.Reserve`, in the step `out += 4`, and twice in the `ReadNumberList` condition. These uses must agree, because the buffer is sized by one and filled by the others. A different 4 stands in the `strncasecmp` call, where it is the length of "FIIR". A reader has to work out that the two are unrelated.

I therefore put a description of the layout next to the `Node` alias, above the code that reads it, followed by the names as constants. The description is a small sample document, because nesting is easier to take in from indented XML than from prose. The names go into two nested namespaces, `elements` and `attributes`, so that a use such as `attributes::kNumber` says which kind of name it is.

I name each constant after the spelling in the file, so `Fs` becomes `kFs` and `NbrOfTaps` becomes `kNbrOfTaps`. Friendlier names such as a sample rate or a tap count would be possible, but the local variables `sampleRate` and `tapCount` already provide those. With the file's own spelling, someone who holds a filter file and searches for an attribute finds both the constant and its use.

A table that maps names to handlers would be the more ambitious alternative. I decide against it because the order of the checks matters here: `Topology` is judged before `FIR` is looked up, and `FIR` before `IIR`, so a set with several faults gets the result of the first one. The straight sequence of statements expresses that order well. Only the literals inside it are awkward.

The sample alone would mislead on one point, so the text below it covers repetition. The first `Channel`, `Coefficients` or `section` is looked up by name, but the loops advance with `NextElement`, which takes only a node and no name. Any later sibling element therefore counts as a further one. An element called `Remark` after a `Channel` in `Kesta` is handled as the channel with index 1. I describe this and do not change it, since a stricter rule would alter which files are accepted.

The comment also says how the three counts are treated. `ChannelCount` goes to `OnHeader` and is not compared with the channels found in the loop. `NbrOfTaps` asks for that many values, and surplus ones are not read. `NbrOfSections` must match exactly, because `found` is compared with it for inequality. These rules differ from one another, and someone preparing a file by hand would probably guess at least one of them wrongly.

For the topology check I give the prefix a name and derive its length with `sizeof(kTopologyPrefix) - 1`. The array holds the four letters and the terminating NUL, so the length is still 4. With `Topology="fiir2"` the comparison covers `fiir` without regard to case and passes, both under the literal and under the constant. With `Topology="FII"` it meets the NUL where an R is expected, so the result is `BadTopology` in both forms.

For sections, take `NbrOfSections="2"` with two `section` elements, the first containing `-1.998 0.999 1 0`. Today `Reserve` is asked for 2 * 4 = 8 floats, and the second section is written from `out + 4`. With `kValuesPerSection` equal to 4 the request is still 8 and the step is still 4. If the second section holds only three values, `ReadNumberList` returns 3, which is less than 4, and the result remains `SectionMismatch`.

The types stay unproblematic. The constants are `constexpr char` arrays, which decay to `const char*` in the same way as the literals did, so the `first_node` and attribute calls resolve as before. `kValuesPerSection` is a `size_t`, which suits the multiplication with `static_cast<size_t>(sectionCount)`, and it also matches the count that `ReadNumberList` is compared on. All constants sit in the unnamed namespace, so nothing new becomes visible to other files.

Callers need no change. The tests, the benchmark and the fuzzer call `Parse` and look at the `EResult`, and the public header already promises the section order a1, a2, b0, b1, which I repeat beside the constant. The order of arguments to `OnHeader` and `OnChannel` has to be kept with care, because several neighbours share a type and a swap would compile.

That is also what a test should pin down. A document in which each `Kesta` and `Channel` attribute has a distinct value, checked through a recording callback, would catch both a swapped argument and a misspelled constant. A second useful case is a `Kesta` whose second child element is not called `Channel`, expecting index 1 for it, since the comment now states that rule. The existing reader tests probably cover much of the first case, but that still has to be checked.

@@ -47,6 +47,74 @@
 
 using Node = rapidxml::xml_node<char>;
 
+// The layout of a filter file, as far as the reader looks at it:
+//
+//   <Tavro>
+//     <Kesta ProjectName="" Technology="" ChannelCount="1" CreationDate=""
+//            FileName="" NumberRepresentation="">
+//       <Channel Name="" Number="1" GaindB="0" Delayms="0" MaxFilterGaindB="0">
+//         <Coefficients Topology="FIIR" Fs="48000" MinPhase="0">
+//           <FIR NbrOfTaps="3">
+//             <taps>[0.5 0.25 0.125]</taps>
+//           </FIR>
+//           <IIR NbrOfSections="1">
+//             <section>[-1.998 0.999 1 0]</section>
+//           </IIR>
+//         </Coefficients>
+//       </Channel>
+//     </Kesta>
+//   </Tavro>
+//
+// Channel, Coefficients and section may repeat. The first of them is found by
+// its name; every element after it in the same parent counts as a further one,
+// whatever its name.
+//
+// ChannelCount is passed on as written and not compared with the channels
+// found. Tap values beyond NbrOfTaps are ignored; the number of sections must
+// be exactly NbrOfSections.
+//
+// The constants below are named after the spelling in the file.
+
+namespace elements {
+constexpr char kTavro[] = "Tavro";
+constexpr char kKesta[] = "Kesta";
+constexpr char kChannel[] = "Channel";
+constexpr char kCoefficients[] = "Coefficients";
+constexpr char kFIR[] = "FIR";
+constexpr char kTaps[] = "taps";
+constexpr char kIIR[] = "IIR";
+constexpr char kSection[] = "section";
+}  // namespace elements
+
+namespace attributes {
+// Of Kesta.
+constexpr char kProjectName[] = "ProjectName";
+constexpr char kTechnology[] = "Technology";
+constexpr char kChannelCount[] = "ChannelCount";
+constexpr char kCreationDate[] = "CreationDate";
+constexpr char kFileName[] = "FileName";
+constexpr char kNumberRepresentation[] = "NumberRepresentation";
+// Of Channel.
+constexpr char kName[] = "Name";
+constexpr char kNumber[] = "Number";
+constexpr char kGaindB[] = "GaindB";
+constexpr char kDelayms[] = "Delayms";
+constexpr char kMaxFilterGaindB[] = "MaxFilterGaindB";
+// Of Coefficients.
+constexpr char kTopology[] = "Topology";
+constexpr char kFs[] = "Fs";
+constexpr char kMinPhase[] = "MinPhase";
+// Of FIR and IIR.
+constexpr char kNbrOfTaps[] = "NbrOfTaps";
+constexpr char kNbrOfSections[] = "NbrOfSections";
+}  // namespace attributes
+
+// What a Topology must begin with, in upper or lower case.
+constexpr char kTopologyPrefix[] = "FIIR";
+
+// The numbers in one section: a1, a2, b0, b1.
+constexpr size_t kValuesPerSection = 4;
+
 // Numbers are read in the C locale whatever the process locale is: a filter
 // written with "." must not read as 0 under a locale with a decimal comma.
 locale_t CLocale() {
@@ -138,32 +206,35 @@
     } catch (const rapidxml::parse_error&) {
       return EResult::XmlSyntaxError;
     }
-    const Node* root = document.first_node("Tavro");
+    const Node* root = document.first_node(elements::kTavro);
     if (!root) return EResult::MissingRoot;
-    const Node* kesta = root->first_node("Kesta");
+    const Node* kesta = root->first_node(elements::kKesta);
     if (!kesta) return EResult::MissingKesta;
-    const int32_t channelCount = IntegerAttribute(kesta, "ChannelCount");
+    const int32_t channelCount = IntegerAttribute(kesta, attributes::kChannelCount);
 
     if (wanted & WantHeader) {
-      if (!callback_.OnHeader(AttributeText(kesta, "ProjectName"), AttributeText(kesta, "Technology"),
-                              channelCount, AttributeText(kesta, "CreationDate"),
-                              AttributeText(kesta, "FileName"),
-                              AttributeText(kesta, "NumberRepresentation")))
+      if (!callback_.OnHeader(AttributeText(kesta, attributes::kProjectName),
+                              AttributeText(kesta, attributes::kTechnology), channelCount,
+                              AttributeText(kesta, attributes::kCreationDate),
+                              AttributeText(kesta, attributes::kFileName),
+                              AttributeText(kesta, attributes::kNumberRepresentation)))
         return EResult::Rejected;
     }
 
-    const Node* channel = kesta->first_node("Channel");
+    const Node* channel = kesta->first_node(elements::kChannel);
     if (!channel) return EResult::MissingChannel;
     for (int32_t index = 0; channel; channel = NextElement(channel), ++index) {
       if (wanted & WantChannels) {
-        const char* name = AttributeText(channel, "Name");
-        if (!callback_.OnChannel(index, name, IntegerAttribute(channel, "Number"),
-                                 FloatAttribute(channel, "GaindB"), FloatAttribute(channel, "Delayms"),
-                                 FloatAttribute(channel, "MaxFilterGaindB")))
+        const char* name = AttributeText(channel, attributes::kName);
+        if (!callback_.OnChannel(index, name, IntegerAttribute(channel, attributes::kNumber),
+                                 FloatAttribute(channel, attributes::kGaindB),
+                                 FloatAttribute(channel, attributes::kDelayms),
+                                 FloatAttribute(channel, attributes::kMaxFilterGaindB)))
           return EResult::Rejected;
       }
       if (wanted & WantCoefficients) {
-        for (const Node* set = channel->first_node("Coefficients"); set; set = NextElement(set)) {
+        for (const Node* set = channel->first_node(elements::kCoefficients); set;
+             set = NextElement(set)) {
           EResult result = ReadCoefficientSet(index, set);
           if (result != EResult::Ok) return result;
         }
@@ -174,15 +245,16 @@
 
  private:
   EResult ReadCoefficientSet(int32_t channelIndex, const Node* set) {
-    const char* topology = AttributeText(set, "Topology");
-    if (!topology || strncasecmp(topology, "FIIR", 4) != 0) return EResult::BadTopology;
-    const int32_t sampleRate = IntegerAttribute(set, "Fs");
-    const bool minPhase = IntegerAttribute(set, "MinPhase") != 0;
-
-    const Node* fir = set->first_node("FIR");
+    const char* topology = AttributeText(set, attributes::kTopology);
+    if (!topology || strncasecmp(topology, kTopologyPrefix, sizeof(kTopologyPrefix) - 1) != 0)
+      return EResult::BadTopology;
+    const int32_t sampleRate = IntegerAttribute(set, attributes::kFs);
+    const bool minPhase = IntegerAttribute(set, attributes::kMinPhase) != 0;
+
+    const Node* fir = set->first_node(elements::kFIR);
     if (!fir) return EResult::MissingFir;
-    const int32_t tapCount = IntegerAttribute(fir, "NbrOfTaps");
-    const Node* tapsNode = fir->first_node("taps");
+    const int32_t tapCount = IntegerAttribute(fir, attributes::kNbrOfTaps);
+    const Node* tapsNode = fir->first_node(elements::kTaps);
     if (!tapsNode) return EResult::MissingFir;
     const char* tapsText = ElementText(tapsNode);
     // Each value needs at least one character of text, so a count beyond the
@@ -194,20 +266,23 @@
     if (ReadNumberList(tapsText, taps_.data.get(), tapCount) < static_cast<size_t>(tapCount))
       return EResult::TapCountMismatch;
 
-    const Node* iir = set->first_node("IIR");
+    const Node* iir = set->first_node(elements::kIIR);
     if (!iir) return EResult::MissingIir;
-    const int32_t sectionCount = IntegerAttribute(iir, "NbrOfSections");
+    const int32_t sectionCount = IntegerAttribute(iir, attributes::kNbrOfSections);
     if (sectionCount == 0) return EResult::MissingSectionCount;
     if (sectionCount < 0) return EResult::SectionMismatch;
     size_t found = 0;
-    for (const Node* s = iir->first_node("section"); s && found <= static_cast<size_t>(sectionCount);
-         s = NextElement(s))
+    for (const Node* s = iir->first_node(elements::kSection);
+         s && found <= static_cast<size_t>(sectionCount); s = NextElement(s))
       ++found;
     if (found != static_cast<size_t>(sectionCount)) return EResult::SectionMismatch;
-    if (!sections_.Reserve(static_cast<size_t>(sectionCount) * 4)) return EResult::OutOfMemory;
+    if (!sections_.Reserve(static_cast<size_t>(sectionCount) * kValuesPerSection))
+      return EResult::OutOfMemory;
     float* out = sections_.data.get();
-    for (const Node* s = iir->first_node("section"); s; s = NextElement(s), out += 4)
-      if (ReadNumberList(ElementText(s), out, 4) < 4) return EResult::SectionMismatch;
+    for (const Node* s = iir->first_node(elements::kSection); s;
+         s = NextElement(s), out += kValuesPerSection)
+      if (ReadNumberList(ElementText(s), out, kValuesPerSection) < kValuesPerSection)
+        return EResult::SectionMismatch;
 
     if (!callback_.OnCoefficients(channelIndex, sampleRate, minPhase, taps_.data.get(),
                                   static_cast<unsigned>(tapCount), sections_.data.get(),
